The rules that keep the scrap consistent are written out several times. `FollowHost` and `ClearCurrentScrap` each empty the flavors, count the change and reset `hostText` by hand, and the five functions that read flavors each have to call `FollowHost` themselves before they look. A new reader that misses that call would answer from a stale clipboard, and the two ways of replacing the set can drift apart. Each of these rules should have a single home that the scrap functions share. This is tidying: results, error codes and change counting must stay as they are.

The scrap has two events that replace its whole set. `ClearCurrentScrap` empties it on request, and `FollowHost` empties it when another program has copied new text. Both have to do the same three things: clear `gScrap.flavors`, increment `gScrap.changeCount`, and set `gScrap.hostText` to what the host now holds. Today each function spells these steps out in its own order, with other work mixed in between, so it takes some reading to see that they follow one rule.

The same kind of repetition shows up on the reading side. `GetScrapFlavorSize`, `GetScrapFlavorData`, `GetScrapFlavorFlags`, `GetScrapFlavorCount` and `GetScrapFlavorInfoList` all call `FollowHost()` and then go to `Find` or `gScrap.flavors`. Nothing ties the two steps together. A reader that calls `Find(type)` directly compiles and works as long as nobody copies text elsewhere, and then it returns old data. That is a mistake the structure of the code should make harder.

For replacing the set I introduce `StartSet`, which takes the host's text as its argument. Making that text a parameter is deliberate: the flavors and `hostText` have to change together, because `hostText` is what the next `FollowHost` compares against. If a caller could empty the flavors and forget `hostText`, the comparison would use a value from the previous set. `FollowHost` passes the text it has just read, and `ClearCurrentScrap` passes an empty string.

Storing a flavor also has two forms at present. `PutScrapFlavor` looks for an existing entry and overwrites it or appends a new one, while `FollowHost` appends directly. I move the first form into `StoreFlavor` and let both use it. In `FollowHost` the set has just been emptied, so `Find` returns null and the text is appended as it is now. The extra search runs over an empty vector, and in return there is one place that decides how an entry gets into the set.

For readers I add `CurrentFlavors`, which follows the host and returns the flavors, and `FindCurrent`, which follows the host and looks up one type. Calling `FollowHost` inside `Find` would need fewer names, but it would be wrong. `StoreFlavor` uses `Find` while writing, and `PutScrapFlavor` must not pull in host text in the middle of a put, since that could wipe the flavors already placed next to it. The plain lookup therefore stays plain, and only the reading helpers follow the host.

I also considered folding the `Valid(scrap)` check into the reading helpers. Each reader tests its own output pointers in the same condition and returns `paramErr` before it touches the host. A helper that both validated and followed would have to come last in every condition to keep that order, which is a subtle rule to leave behind. The argument checks stay where they are, so a call with bad arguments still returns before `FollowHost` can change anything.

`GetScrapFlavorSize` and `GetScrapFlavorData` can then share one shape. Both must answer 0 along with `noTypeErr` when the type is missing, and both currently write their output in two places to do it. With the result of `FindCurrent` in hand, a conditional expression gives either the real length or 0, the output is written once, and the null check decides the status. I keep that check as a separate `if` and avoid a conditional between `noErr` and `noTypeErr`, because those constants come from two different unnamed enums and mixing them in one expression can draw a compiler warning.

Take a scrap whose `TEXT` flavor holds `hello`, and a call to `GetScrapFlavorData` with `*byteCount` at 3. Today `n` is the smaller of 3 and 5, so `hel` is copied, `*byteCount` becomes 3 and the status is `noErr`. The new lines compute the same `n` and do the same copy. If the requested type is absent and `*byteCount` is 8, the present code takes an early branch that stores 0 and returns `noTypeErr`. The new code gets `n` as 0, skips the `memcpy`, stores 0 through the ordinary assignment and returns `noTypeErr`.

For the host side, suppose `hostText` is empty, `changeCount` is 4, and the host starts to hold `abc`. The present `FollowHost` records `abc`, replaces the flavors with a single `TEXT` entry and raises the count to 5. With the helpers, `StartSet(text)` receives a copy, empties the flavors, raises the count to 5 and records `abc`, and then `StoreFlavor` moves the original string into the new entry. The copy has to come first and the move second, so the order of those two calls matters. A second read finds the host's text equal to `hostText` and returns early in both versions.

`ClearCurrentScrap` does change its internal order slightly. It currently clears `hostText` after it has dealt with the host, and now that happens before. Neither `HostGet(&host)` nor the test on `host` uses `hostText`, so the final state is the same: no flavors, one more change counted, an empty `hostText`, and `HostSet("")` called only when the host had text. The condition around `HostSet` stays, since dropping it would touch the host's clipboard on every clear.

The callers I know of, the clipboard class and the text engine, go through the public functions with the signatures they use today, so none of them has to change. The new helpers are internal, and the comments on them state the rule each one holds. `GetScrapChangeCount` reads no flavors, so I leave it alone.

Tests should pin down the behaviour that this tidying could disturb. Putting the same type twice must keep its position and return the last bytes. Text arriving from a stand-in host must replace every earlier flavor and count exactly one change, however many reads follow. A missing type must give 0 from both the size and the data call, and a short buffer must receive only as many bytes as it asked for. Some of this is probably covered by the existing scrap tests, which I still have to check before adding cases.

@@ -41,15 +41,42 @@
   return nullptr;
 }
 
+// Puts `bytes` under `type`; a type already there keeps its place.
+void StoreFlavor(ScrapFlavorType type, ScrapFlavorFlags flags, std::string bytes) {
+  if (auto* f = Find(type)) {
+    f->flags = flags;
+    f->bytes = std::move(bytes);
+  } else {
+    gScrap.flavors.push_back({type, flags, std::move(bytes)});
+  }
+}
+
+// Starts an empty set, which counts as a change; the host holds `hostText`.
+void StartSet(std::string hostText) {
+  gScrap.flavors.clear();
+  ++gScrap.changeCount;
+  gScrap.hostText = std::move(hostText);
+}
+
 // Takes text that another program copied since this one last looked: it
 // replaces the whole scrap, as a copy here would.
 void FollowHost() {
   std::string text;
   if (!HostGet(&text) || text.empty() || text == gScrap.hostText) return;
-  gScrap.hostText = text;
-  gScrap.flavors.clear();
-  gScrap.flavors.push_back({kScrapFlavorTypeText, kScrapFlavorMaskNone, std::move(text)});
-  ++gScrap.changeCount;
+  StartSet(text);
+  StoreFlavor(kScrapFlavorTypeText, kScrapFlavorMaskNone, std::move(text));
+}
+
+// The flavors as a reader must see them: newer text of the host is taken first.
+const std::vector<ScrapRecord::Flavor>& CurrentFlavors() {
+  FollowHost();
+  return gScrap.flavors;
+}
+
+// The same for one type: its flavor, or null when the scrap has none.
+const ScrapRecord::Flavor* FindCurrent(ScrapFlavorType type) {
+  FollowHost();
+  return Find(type);
 }
 
 bool Valid(ScrapRef scrap) { return scrap == &gScrap; }
@@ -63,12 +90,10 @@
 }
 
 OSStatus ClearCurrentScrap() {
-  gScrap.flavors.clear();
-  ++gScrap.changeCount;
+  StartSet("");
   // The host keeps no stale text of ours that a paste elsewhere would bring back.
   std::string host;
   if (HostGet(&host) && !host.empty()) HostSet("");
-  gScrap.hostText.clear();
   return noErr;
 }
 
@@ -83,43 +108,31 @@
     HostSet(shown);
     gScrap.hostText = std::string(shown);
   }
-  if (auto* f = Find(type)) {
-    f->flags = flags;
-    f->bytes = std::move(bytes);
-  } else {
-    gScrap.flavors.push_back({type, flags, std::move(bytes)});
-  }
+  StoreFlavor(type, flags, std::move(bytes));
   return noErr;
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType type, Size* size) {
   if (!Valid(scrap) || !size) return paramErr;
-  FollowHost();
-  *size = 0;
-  const auto* f = Find(type);
+  const auto* f = FindCurrent(type);
+  *size = f ? Size(f->bytes.size()) : 0;
   if (!f) return noTypeErr;
-  *size = Size(f->bytes.size());
   return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType type, Size* byteCount, void* destination) {
   if (!Valid(scrap) || !byteCount || *byteCount < 0 || (*byteCount > 0 && !destination)) return paramErr;
-  FollowHost();
-  const auto* f = Find(type);
-  if (!f) {
-    *byteCount = 0;
-    return noTypeErr;
-  }
-  const std::size_t n = std::min(std::size_t(*byteCount), f->bytes.size());
+  const auto* f = FindCurrent(type);
+  const std::size_t n = f ? std::min(std::size_t(*byteCount), f->bytes.size()) : 0;
   if (n > 0) std::memcpy(destination, f->bytes.data(), n);
   *byteCount = Size(n);
+  if (!f) return noTypeErr;
   return noErr;
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType type, ScrapFlavorFlags* flags) {
   if (!Valid(scrap) || !flags) return paramErr;
-  FollowHost();
-  const auto* f = Find(type);
+  const auto* f = FindCurrent(type);
   if (!f) return noTypeErr;
   *flags = f->flags;
   return noErr;
@@ -127,16 +140,15 @@
 
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* count) {
   if (!Valid(scrap) || !count) return paramErr;
-  FollowHost();
-  *count = UInt32(gScrap.flavors.size());
+  *count = UInt32(CurrentFlavors().size());
   return noErr;
 }
 
 OSStatus GetScrapFlavorInfoList(ScrapRef scrap, UInt32* count, ScrapFlavorInfo info[]) {
   if (!Valid(scrap) || !count || (*count > 0 && !info)) return paramErr;
-  FollowHost();
-  const UInt32 n = std::min<UInt32>(*count, UInt32(gScrap.flavors.size()));
-  for (UInt32 i = 0; i < n; ++i) info[i] = {gScrap.flavors[i].type, gScrap.flavors[i].flags};
+  const auto& flavors = CurrentFlavors();
+  const UInt32 n = std::min<UInt32>(*count, UInt32(flavors.size()));
+  for (UInt32 i = 0; i < n; ++i) info[i] = {flavors[i].type, flavors[i].flags};
   *count = n;
   return noErr;
 }
